The Form II template tests should check that each sample claim really belongs to the generation its template prints. Today only a comment asks for this. If a claim's admission date or the hospital's implementation dates moved, a case-rate layout would be filled with second-generation fields, and the surname check would still pass. The expected surname is also guessed from the claim number, so any claim other than 2001 and 1001 is expected to show the same name. A claim that cannot be used should stop the test, naming the template, instead of letting it go on with an unfilled report.

The Form II tests pair each template with a claim number, and the comment above the table says that the claim must be of the generation the layout prints. Nothing enforces that sentence. `fillForm2` reads the admission date, asks the two date rules and fills whatever group of fields they select, without knowing which group the template needs.

That matters because the content check is narrow. `EveryFormIIFillsOnOnePage` looks for one page and a surname. The surname comes with the claim record whichever date rule applies, so a claim that drifts into another generation most likely passes both checks while the fields special to the layout stay empty.

Take claim 3001, which is paired with `NewClaimForm2ACR.rpt`. The fixture describes it as a case-rate claim, with case rates starting on 01/01/2014. Suppose its admission date became 12/15/2013. `isFromCaseRateDate` would then be false and `isFromFormsDate` true, so the present helper would call `FillForm2CardiologistRow` and `applyTrackingNumber` and leave out `LoadForm2ConfinementInfo`. No check in the helper would object. With the intended generation recorded beside the claim, the helper compares second generation with case rate and fails before it fills anything.

The second weakness is the nested conditional that picks the expected surname. It compares the claim with 2001, then with 1001, and sends every other number to the last name. If a row used claim 3002, the present lines would expect the name that belongs to 3001, whatever 3002 holds. The comment there admits that a new claim needs its own branch. The surname is a fact about the claim, so it should be stored with the claim.

I therefore want a small `SampleClaim` record with the number, the surname and the generation, and one constant for each of the three claims the table uses. Each row of `kForm2Cases` then points at a constant whose name says the generation. A row that pairs a case-rate layout with `kFirstClaim` looks wrong on reading, whereas "1001" beside the same file name says nothing.

I considered adding the surname and the generation as extra columns of every row. That would repeat the same pair for all eight templates filled with 1001, and the copies could disagree. Keeping those facts on the claim avoids that. It also leaves `Form2Case` with two members, so the page test can still add forms without a claim by passing a null pointer.

The generation itself needs one definition. `generationOf` takes an admission date, tries the case-rate rule first and the forms rule second, and otherwise answers the first generation. This is the order `fillForm2` uses now, and it has to stay, because a date that meets both rules must still count as case rate. I use a scoped enum so that the three outcomes have names and a `switch` can cover them all.

In `fillForm2` the check goes after the claim is loaded and `CurrentIdNum` is set, because the header describes `form2AdmissionDate` as reading for the claim in hand. Once the comparison has passed, the recorded generation and the computed one are equal, so switching on `claim.generation` selects the same calls as the present conditions. The three doctor rows still run first and in their order, and `LoadForm2Fields` still comes last.

The helper has a further problem that its own comment describes. A failed `ASSERT` returns only from the helper, and the calling test goes on with an unfilled report. That was tolerable with one assertion, but adding a second would make the misleading follow-up failures more common. Both callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The first caller adds the template's file name and the page test adds the path of the copy, which tells copies in different folders apart.

Stopping has a cost: templates later in the table are not examined once one claim is unusable. I accept that. The same claim serves several rows, so going on would mostly repeat one fault, and a failed load means the fixture is broken rather than a particular template. The other checks on a filled report, such as the page count and the page faults, remain `EXPECT`s, so a layout fault in one template still does not hide the others.

I also want a test that looks at the generations without opening a template. It loads the three sample claims in turn and compares the generation of each admission date with the recorded one. If the claims and the implementation dates part company, this test names each claim concerned, while the template tests stop at the first one they meet.

The same test should pin the dates on either side of the two changeovers. The fixture gives 09/01/2013 for the forms date and 01/01/2014 for the case-rate date. So 08/31/2013 must be first generation, 09/02/2013 and 12/31/2013 second, and 01/02/2014 case rate. I leave the two changeover days themselves out, because the declarations of the rules do not say whether the day is included, and I would rather not assert a guess.

The surname check keeps its strength for the existing rows, since each constant carries the text that the conditional selects today for that claim. The check becomes a single `contains` on `c.claim->surname`, with the template name still in the message. The old remark about comparing two char pointers goes away, because the pointers are no longer compared.

One limit should be stated plainly. No test can read from a template which generation its layout was designed for, so choosing the right constant for a new row remains the author's decision. What becomes certain is that the chosen claim still is what its name says when the form is filled. The comments at the top of the file, above the table and in the helper need to describe this, since each of them touches on the pairing or on what a failed assertion does.

@@ -1,7 +1,8 @@
 /*
  * Opens the claim templates and checks that they fill, keep to their pages and are chosen by the
- * right report codes and sites. Form II templates are paired with a claim in one table and filled
- * by fillForm2; the other forms are opened through ReportEngine and given a claim number by
+ * right report codes and sites. Form II templates are paired in one table with the sample claim of
+ * the generation they print, and fillForm2 fills them after checking that the claim still belongs
+ * to that generation; the other forms are opened through ReportEngine and given a claim number by
  * parameter name. The later tests drive frmView instead: they set its request values, call
  * Form_Load and then inspect the report held by its viewer. Site code and current claim are shared
  * state, so tests that depend on them set them before loading.
@@ -40,49 +41,79 @@
     r.writePdf(QDir(folder).filePath(name + ".pdf"));
 }
 
+// The generations of Form II. The admission date of a claim decides which one it belongs to.
+enum class Form2Generation { First, Second, CaseRate };
+
+// The generation of a claim admitted on a date. The case-rate rule is tried first, so a date that
+// meets both rules counts as case rate.
+Form2Generation generationOf(const QDate& admission) {
+    if (isFromCaseRateDate(admission)) return Form2Generation::CaseRate;
+    if (isFromFormsDate(admission)) return Form2Generation::Second;
+    return Form2Generation::First;
+}
+
+// A claim of the fixture that Form II templates are filled with.
+struct SampleClaim {
+    const char* idNum;
+    // As a page filled from the claim shows it.
+    const char* surname;
+    // What the claim is meant to be; fillForm2 checks it against the admission date.
+    Form2Generation generation;
+};
+const SampleClaim kFirstClaim = {"1001", "DELA CRUZ", Form2Generation::First};
+const SampleClaim kSecondClaim = {"2001", "O'BRIEN", Form2Generation::Second};
+const SampleClaim kCaseRateClaim = {"3001", "REYES", Form2Generation::CaseRate};
+
 // Every Form II template, with a claim of the generation it prints.
 struct Form2Case {
     const char* file;
     // Null in the page test below for forms that are not filled from a claim record but only given
     // a claim number.
-    const char* claim;
+    const SampleClaim* claim;
 };
 // Two tests run over this table, so a template added here is checked for its content and for its
-// page limits. Its claim must be of the generation that the layout prints.
-const Form2Case kForm2Cases[] = {{"NewClaim.rpt", "1001"},
-                                 {"NewClaim_Old.rpt", "1001"},
-                                 {"NewClaimWithICD.rpt", "1001"},
-                                 {"NewClaimWithICD_PrePrinted.rpt", "1001"},
-                                 {"NewClaimMaternity.rpt", "1001"},
-                                 {"NewClaimMaternity_Preprinted.rpt", "1001"},
-                                 {"NewClaimTBDots.rpt", "1001"},
-                                 {"NewClaimTBDotsPreprinted.rpt", "1001"},
-                                 {"NewClaimForm2.rpt", "2001"},
-                                 {"NewClaimForm2_Preprinted.rpt", "2001"},
-                                 {"NewClaimForm2_2.rpt", "2001"},
-                                 {"NewClaimForm2_3.rpt", "2001"},
-                                 {"NewClaimForm2_Preprinted_2.rpt", "2001"},
-                                 {"NewClaimForm2_Preprinted_3.rpt", "2001"},
-                                 {"NewClaimForm2ACR.rpt", "3001"}};
+// page limits. Pair it with the sample claim of the generation that its layout prints.
+const Form2Case kForm2Cases[] = {{"NewClaim.rpt", &kFirstClaim},
+                                 {"NewClaim_Old.rpt", &kFirstClaim},
+                                 {"NewClaimWithICD.rpt", &kFirstClaim},
+                                 {"NewClaimWithICD_PrePrinted.rpt", &kFirstClaim},
+                                 {"NewClaimMaternity.rpt", &kFirstClaim},
+                                 {"NewClaimMaternity_Preprinted.rpt", &kFirstClaim},
+                                 {"NewClaimTBDots.rpt", &kFirstClaim},
+                                 {"NewClaimTBDotsPreprinted.rpt", &kFirstClaim},
+                                 {"NewClaimForm2.rpt", &kSecondClaim},
+                                 {"NewClaimForm2_Preprinted.rpt", &kSecondClaim},
+                                 {"NewClaimForm2_2.rpt", &kSecondClaim},
+                                 {"NewClaimForm2_3.rpt", &kSecondClaim},
+                                 {"NewClaimForm2_Preprinted_2.rpt", &kSecondClaim},
+                                 {"NewClaimForm2_Preprinted_3.rpt", &kSecondClaim},
+                                 {"NewClaimForm2ACR.rpt", &kCaseRateClaim}};
 
 // Fills a Form II template for a claim as the print run fills the first copy.
-void fillForm2(report::Report& r, shared::AppContext& context, const QString& claim) {
-    // A failed ASSERT leaves only this helper; the calling test goes on with an unfilled report
-    // and reports further failures.
-    ASSERT_TRUE(loadClaimRecord(claim));
-    context.state.CurrentIdNum = claim;
+void fillForm2(report::Report& r, shared::AppContext& context, const SampleClaim& claim) {
+    const QString idNum = claim.idNum;
+    // A failed ASSERT leaves only this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an unfilled report.
+    ASSERT_TRUE(loadClaimRecord(idNum)) << claim.idNum;
+    context.state.CurrentIdNum = idNum;
+    // A claim of another generation would get other fields than the layout prints, and the surname
+    // on the page would not show it.
+    ASSERT_EQ(generationOf(form2AdmissionDate(idNum)), claim.generation) << claim.idNum;
     FillForm2PhysicianRow(r, 1);
     FillForm2SurgeonRow(r, 1);
     FillForm2AnesthesiologistRow(r, 1);
-    const QDate admission = form2AdmissionDate(claim);
-    // The case-rate rule is tried first, so a claim that meets both date rules gets the
-    // confinement details and not the cardiologist row or tracking number. A claim that meets
-    // neither gets only the three doctor rows and the general fields.
-    if (isFromCaseRateDate(admission))
-        LoadForm2ConfinementInfo(r, claim);
-    else if (isFromFormsDate(admission)) {
-        FillForm2CardiologistRow(r, 1, claim);
-        applyTrackingNumber(r, claim);
+    switch (claim.generation) {
+        case Form2Generation::First:
+            // Only the three doctor rows and the general fields.
+            break;
+        case Form2Generation::Second:
+            FillForm2CardiologistRow(r, 1, idNum);
+            applyTrackingNumber(r, idNum);
+            break;
+        case Form2Generation::CaseRate:
+            // The confinement details, not the cardiologist row or tracking number.
+            LoadForm2ConfinementInfo(r, idNum);
+            break;
     }
     LoadForm2Fields(r, true, false);
 }
@@ -95,20 +126,30 @@
         // Each template is opened and its claim loaded anew, so the order of the table does not
         // matter.
         report::Report& r = openForm2Template(c.file);
-        fillForm2(r, context(), c.claim);
+        ASSERT_NO_FATAL_FAILURE(fillForm2(r, context(), *c.claim)) << c.file;
         EXPECT_EQ(r.pageCount(), 1) << c.file;
         const QString text = r.dumpText().join('\n');
-        // The surname shows that the page was filled from the claim paired with the template. The
-        // claim is wrapped in a QString because comparing two char pointers would compare
-        // addresses. Any claim other than 2001 and 1001 falls to the last name, so a new claim in
-        // the table needs its own branch here.
-        EXPECT_TRUE(text.contains(QString(c.claim) == "2001"   ? "O'BRIEN"
-                                  : c.claim == QString("1001") ? "DELA CRUZ"
-                                                               : "REYES"))
-            << c.file;
+        // The surname shows that the page was filled from the claim paired with the template.
+        EXPECT_TRUE(text.contains(c.claim->surname)) << c.file;
         // Dropping four characters removes the extension: NewClaim.rpt is saved as NewClaim.pdf.
         sample(r, QString(c.file).chopped(4));
     }
+}
+
+TEST_F(ClaimTemplates, SampleClaimsAreOfTheGenerationTheyStandFor) {
+    // Checked without a template, so that every claim that has drifted is named, not only the
+    // first one that a template is filled with.
+    for (const SampleClaim* claim : {&kFirstClaim, &kSecondClaim, &kCaseRateClaim}) {
+        ASSERT_TRUE(loadClaimRecord(claim->idNum)) << claim->idNum;
+        context().state.CurrentIdNum = claim->idNum;
+        EXPECT_EQ(generationOf(form2AdmissionDate(claim->idNum)), claim->generation) << claim->idNum;
+    }
+    // The fixture's hospital starts the second generation on 09/01/2013 and case rates on
+    // 01/01/2014. These days lie on either side of the two changes.
+    EXPECT_EQ(generationOf(QDate(2013, 8, 31)), Form2Generation::First);
+    EXPECT_EQ(generationOf(QDate(2013, 9, 2)), Form2Generation::Second);
+    EXPECT_EQ(generationOf(QDate(2013, 12, 31)), Form2Generation::Second);
+    EXPECT_EQ(generationOf(QDate(2014, 1, 2)), Form2Generation::CaseRate);
 }
 
 TEST_F(ClaimTemplates, BlankFormsAndClaimReportsOpen) {
@@ -208,7 +249,7 @@
             // the same name.
             auto r = engine.OpenReport(path);
             if (c.claim) {
-                fillForm2(*r, context(), c.claim);
+                ASSERT_NO_FATAL_FAILURE(fillForm2(*r, context(), *c.claim)) << qPrintable(path);
             } else {
                 // Sets whichever of the three names the template has and leaves the others alone.
                 for (const char* name : {"@IDNUM", "IDNUM", "@STRIDNUM"})
